The thread-name test looks at the engine and its network server with one plain text peer. A WebSocket peer is never connected, so a thread left unnamed while one is served would go unnoticed. I want the test to look again once a WebSocket peer is connected and served beside the plain one.

The test also waits only until the program's own name is gone from the other threads. A new thread still carrying the name of a named thread that started it can therefore upset the counts. The expected names should be waited for too, and a failure should say which peers were connected.

The test reads the process's thread names, waits until no thread other than the main one carries the program's name, and then expects exactly one each of "JUCE Timer", "Bus notifier", "Ntwk accept" and "Ntwk reader". All of this happens once, with one plain peer connected. Object-tree clients can also talk in WebSocket frames, and the test client has a webPage function that performs that upgrade. A thread that is started only for such a connection, and left without a name, passes unseen today.

The second gap is in the wait itself. The comment above the test says that an unnamed thread keeps the name of the thread that started it, and that JUCE's threads name themselves as they start. A thread started by an already named thread therefore briefly carries that name and not the program's. everyThreadNamed accepts this state, and the counts are then taken from that same reading of the names.

Suppose the accepting thread starts the reading thread; whether it really does would have to be checked in the socket code. A reading taken at the wrong moment then holds "JUCE Timer" once, "Bus notifier" once, "Ntwk accept" twice and "Ntwk reader" not at all. Under the present lines the wait succeeds, because none of these is the program's name, and two of the count checks fail: 2 instead of 1, and 0 instead of 1. Under the new lines the same reading does not satisfy the wait, so the names are read again until the new thread has its own. With "Ntwk accept" and "Ntwk reader" once each, both versions pass.

I put the wait and the counts into one lambda, expectOneEach, which takes the expected names and a short description of the peers. Its condition is everyThreadNamed together with a count of one for every expected name. The multiset seen is filled inside everyThreadNamed, right after the names are read, so the condition and the later checks use the same reading. The individual EXPECT_EQ checks stay after the wait. When a name never appears, the failure still says which one it is, now along with the peers connected at that point.

A separate test for the WebSocket peer is the obvious alternative, but it would need the same engine, server and listing again, or all the helpers moved into the fixture. A second stage in the same test is smaller. It also covers the case in which both kinds of peer are connected together, since the first client is still open when the second one arrives.

The WebSocket client presents no Origin, as a script's client does, so the test does not depend on how the server treats web pages. I first assert that the upgrade reply begins with "HTTP/1.1 101", and then that a get of "/Networking/value" answers true. Both matter, because looking at the threads before the server really serves the connection would prove little. The get is the same one the plain client already makes.

The number of reading threads needs care in the second stage. One peer gives one "Ntwk reader", but that does not tell whether a second peer shares it or gets its own. I therefore do not fix that number with two peers and only require at least one. The timer, the bus notifier and the accepting thread should not multiply with peers, and the header comments speak of a server's accepting thread in the singular, so these three are still expected exactly once. The first stage keeps all four exact counts.

The cost is small. When a name really is missing, the test now runs into the pump's hang guard before it fails, as it already does when a thread keeps the program's name. The wait's failure text has to change, because an unnamed thread is no longer the only reason for it to fail. The comment above the test also has to mention both peers. The new code needs the algorithm and vector headers, and nothing in the engine or the server changes.

@@ -4,8 +4,10 @@
 
 #include "remote/servers/CMxNtwk_Server.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,9 +35,9 @@
 };
 } // namespace
 
-// The engine over a unit, its network server and one peer: a thread left unnamed keeps the name of the thread that
-// started it, ultimately the test program's, which only the message thread may have. JUCE's threads name themselves
-// as they start, so the names are waited for.
+// The engine over a unit and its network server, first with one plain peer, then with a WebSocket peer beside it: a
+// thread left unnamed keeps the name of the thread that started it, ultimately the test program's, which only the
+// message thread may have. JUCE's threads name themselves as they start, so the names are waited for.
 TEST_F (ThreadNamesTest, EveryThreadOfARunningEngineAndItsServerHasAName)
 {
     setUnits ({ makeUnit (32768, kTalvern) });
@@ -49,11 +51,16 @@
 
     const auto programName = juce::File ("/proc/self/comm").loadFileAsString().trimEnd();
     const auto mainThread = juce::String (::getpid());
+    std::multiset<juce::String> seen;
     std::map<juce::String, juce::String> names;
 
     const auto everyThreadNamed = [&]
     {
         names = readThreadNames();
+        seen.clear();
+
+        for (const auto& [thread, name] : names)
+            seen.insert (name);
 
         for (const auto& [thread, name] : names)
             if (thread != mainThread && name == programName)
@@ -72,13 +79,29 @@
         return text;
     };
 
-    EXPECT_TRUE (pumpMessagesUntil (everyThreadNamed)) << "a thread has no name of its own:\n" << listing();
+    // A thread started by a named one has that one's name at first, so the expected names are waited for as well.
+    const auto expectOneEach = [&] (const std::vector<const char*>& expected, const char* peers)
+    {
+        const auto settled = [&]
+        {
+            return everyThreadNamed()
+                   && std::all_of (expected.begin(), expected.end(),
+                                   [&] (const char* name) { return seen.count (name) == 1; });
+        };
 
-    std::multiset<juce::String> seen;
+        EXPECT_TRUE (pumpMessagesUntil (settled)) << "the names did not settle with " << peers << ":\n" << listing();
 
-    for (const auto& [thread, name] : names)
-        seen.insert (name);
+        for (const auto* name : expected)
+            EXPECT_EQ (seen.count (name), 1u) << name << " with " << peers << " among\n" << listing();
+    };
 
-    for (const auto* expected : { "JUCE Timer", "Bus notifier", "Ntwk accept", "Ntwk reader" })
-        EXPECT_EQ (seen.count (expected), 1u) << expected << " among\n" << listing();
+    expectOneEach ({ "JUCE Timer", "Bus notifier", "Ntwk accept", "Ntwk reader" }, "a plain peer");
+
+    auto webSocketClient = JsonTextClient::webPage (server.getPort(), "");
+    ASSERT_EQ (webSocketClient.upgradeReply.rfind ("HTTP/1.1 101", 0), 0u) << webSocketClient.upgradeReply;
+    ASSERT_TRUE ((bool) webSocketClient.get ("/Networking/value")) << "the WebSocket peer is not served";
+
+    // How many threads read for two peers is the network's own affair; the others do not multiply with the peers.
+    expectOneEach ({ "JUCE Timer", "Bus notifier", "Ntwk accept" }, "a plain and a WebSocket peer");
+    EXPECT_GE (seen.count ("Ntwk reader"), 1u) << "no reader among\n" << listing();
 }
